When a settings file is rewritten where it is, for example because it has a second hard link, the write works from text read earlier and never looks at the file again. If an editor that ignores our lock has saved the file in the meantime, its changes are overwritten. If the name has passed to another file, the write reports success but the value is not in the file of that name. A write that finds such a change before rewriting, or finds afterwards that the name is gone or another file's, should start again. Replacing with a new file should also notice a name that now belongs to another file.

There are two ways to save a settings file here. The normal one makes a new file and has Publish rename it over the old one. The fallback is RewriteInPlace, which writes through the descriptor the save already holds. Publish calls ChangedMeanwhile just before the rename and gives up the new file if the held one has changed. RewriteInPlace makes no such check. It goes straight from its signature to taking space and, presumably, to writing the text.

That matters because the text being written was built from held.content, which was read when the file was locked. The lock only holds back programs that take it. An editor that opens the file, truncates it and writes it again takes no notice of it, and neither does one that writes a new file and renames it over the old name.

The time between the read and the rewrite can be long. Replace only goes straight to RewriteInPlace when st_nlink is above 1. According to its comment, the other reasons for rewriting in place include an owner or group that cannot be given and a refused rename. Those probably come to light only after a temporary file has been made and its text written, and for a refused rename the temporary has been flushed as well.

Take a file holding [Application] and DebugPort=0, which has a second hard link, and a write of DebugPort with the value 1. Just after the save reads the file, an editor rewrites it in place and adds Baud=9600. Under the present lines RewriteInPlace writes the text built from the old content, so the file ends up with DebugPort=1 and no Baud line, and the call reports success. With the check at the top of RewriteInPlace, the save sees a new change time, returns kChangedMeanwhile, and the next round reads both lines and changes only DebugPort.

The second example is worse because nothing shows it. The same editor saves by renaming a new file, holding DebugPort=0 and Baud=9600, over the name. The held descriptor now refers to a file that this name no longer reaches. The present code writes DebugPort=1 there, flushes it and returns 0, while anyone opening the name still reads DebugPort=0. With the new lines the save starts again on the file that has the name and puts DebugPort=1 into it, next to the Baud line.

The check belongs inside RewriteInPlace rather than at its call sites. Replace reaches the function from several points, and a guard at each of them would be easy to miss the next time one is added. The existing result kChangedMeanwhile already means what is needed, and Publish already returns it through Replace. The comment on the rounds in WritePrivateProfileStringA describes following the name anew, so the loop there should treat it as another round. I still want to confirm that while working on it.

One check before the write does not cover everything, because a rename can also arrive while the text is being written or flushed. So RewriteInPlace looks at the name once more at the end. At that point only the identity of the file counts. Its change time has certainly moved by then, because the save itself wrote the file, so running the full ChangedMeanwhile there would report a change every time and the write would never finish.

The place of the first check matters for the same reason. It has to come before the call to fallocate, because taking space may itself move the change time, and a check after it could mistake the save's own work for somebody else's. That leaves a small window between the check and the first byte written, in which an editor working in place can still slip through. Closing it would need cooperation from programs that do not take the lock, so I only narrow it.

The identity test already exists in HoldForWrite, which calls stat on the target and compares st_dev and st_ino with held.st. I take it out into a helper, CheckName, which returns 0, kChangedMeanwhile or an errno value. HoldForWrite maps those results back to what it does today: a missing name or another file is Hold::Replaced, and any other error from stat is Hold::Failed with errno set. Sharing the comparison keeps opening and rewriting from disagreeing about which file is meant.

ChangedMeanwhile gains the target as a parameter and asks CheckName after comparing the fields it compares now. Publish therefore also notices a name that leads to another file while the held file's own status is untouched, for instance when the folder above it has been swapped. Today such a rename would replace a file the save has never read. Both functions and the constant have to move above HoldForWrite, since RewriteInPlace and HoldForWrite come before their present position.

If stat on the name fails for some reason other than ENOENT, I do not want RewriteInPlace to turn that into a failed save. The descriptor is still good and the write may well succeed through it, as it can today. So ChangedMeanwhile and the last line of RewriteInPlace react only to kChangedMeanwhile and ignore other errors from CheckName. When the name is gone altogether, the result is the same as in HoldForWrite: another round, which presumably finds the file missing and creates it.

The final name check applies to a failed rewrite as well as to a successful one. Suppose the write fails and the old text is put back, but the name has meanwhile gone to another file. The error then concerns a file the caller did not ask about, and the next round can find out whether the right one can be written. If the name is still the held file's, the error is returned exactly as before.

Repeating a save is safe because each round rebuilds its text from a fresh read, and asking twice for the same key and value gives the same line. The cost is one fstat and two stat calls per rewrite in place, which is small beside the flush. A file that changes every time uses up rounds under the limit that already exists, so the call cannot run for ever. The comments on RewriteInPlace, on Replace and on the rounds need to say that a rewrite can also ask for a new one.

A test can use the step hook without special privileges. It gives the file a hard link, so that Replace rewrites it in place, and when the hook reports "text" for the file itself it renames another file with an extra line over the name, once. The call must succeed, and the file of that name must then hold both the extra line and the new value. A second test can leave the name alone and only change the permissions at that step, which must not cause another round. Checking the guard before the write needs a fallback that comes after a temporary has been written, such as a file of another user, so that test probably has to run as a user who may write the file but does not own it.

@@ -340,6 +340,35 @@
     }
 };
 
+// Not an error (those are errno values, above 0): the held file changed while the save ran, or its
+// name is no longer its own, and the file of that name is to be read afresh.
+constexpr int kChangedMeanwhile = -1;
+
+// Whether `target` is still the held file's name: 0 when it is, kChangedMeanwhile when it is
+// another file's or no file has it, or the error that kept it from being looked up.
+int CheckName(const std::string& target, const Held& held) {
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) return errno == ENOENT ? kChangedMeanwhile : errno;
+    const bool same = named.st_dev == held.st.st_dev && named.st_ino == held.st.st_ino;
+    return same ? 0 : kChangedMeanwhile;
+}
+
+// Whether the held file, `target`, changed since the save read it: its text, permissions, owner,
+// group or access control list (any of which changes its change time), the names it has, or the
+// file that `target` names. Other writers wait for its lock: a change is its owner's, or that of a
+// program that takes no lock. A new file in its place, or the text read before written over it,
+// would undo the change, or, for a name given it, split that name from the file.
+bool ChangedMeanwhile(const std::string& target, const Held& held) {
+    struct stat st {};
+    if (::fstat(held.fd, &st) != 0) return true;
+    if (st.st_mode != held.st.st_mode || st.st_uid != held.st.st_uid || st.st_gid != held.st.st_gid ||
+        st.st_nlink != held.st.st_nlink || st.st_ctim.tv_sec != held.st.st_ctim.tv_sec ||
+        st.st_ctim.tv_nsec != held.st.st_ctim.tv_nsec)
+        return true;
+    // A name that cannot be looked up tells of no change.
+    return CheckName(target, held) == kChangedMeanwhile;
+}
+
 enum class Hold { Held, Missing, Replaced, Failed };
 
 // Opens and locks the file for a read-modify-write. A writer that put a new file in its
@@ -355,9 +384,11 @@
         errno = error;
         return Hold::Failed;
     }
-    struct stat named {};
-    if (::stat(target.c_str(), &named) != 0) return errno == ENOENT ? Hold::Replaced : Hold::Failed;
-    if (named.st_dev != held.st.st_dev || named.st_ino != held.st.st_ino) return Hold::Replaced;
+    if (const int error = CheckName(target, held); error != 0) {
+        if (error == kChangedMeanwhile) return Hold::Replaced;
+        errno = error;
+        return Hold::Failed;
+    }
     if (::fstat(held.fd, &held.st) != 0) return Hold::Failed;
     std::optional<std::string> content = ReadAll(held.fd);
     if (!content) return Hold::Failed;
@@ -399,7 +430,13 @@
 // without changing the file's size, so that a full disk or a quota fails the save before a byte
 // has changed and a crash before the write leaves the old text as it was; a write that fails all
 // the same (a file system that cannot take space ahead, the size limit) puts the old text back.
+// The new text was made from the file as the save read it: a file that changed since, or whose name
+// is no longer its own, is not written but is to be read afresh (kChangedMeanwhile). That is looked
+// at before the space is taken, which may itself change the file's change time. A name that went
+// to another file, or away, during the write has the save start again too: what was written is not
+// in the file of that name. 0, kChangedMeanwhile or the error.
 int RewriteInPlace(const std::string& target, const Held& held, const std::string& content) {
+    if (ChangedMeanwhile(target, held)) return kChangedMeanwhile;
     if (content.size() > held.content.size() &&
         ::fallocate(held.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
@@ -418,7 +455,9 @@
         GiveModeBack(held);
         (void)Flush(held.fd);
     }
-    return error;
+    // Only the name is looked at here: the write has changed the file's change time itself. The
+    // outcome, good or bad, counts only for the file that has the name.
+    return CheckName(target, held) == kChangedMeanwhile ? kChangedMeanwhile : error;
 }
 
 // One extended attribute of an open file (`name` null: the names of them all, each ended by a
@@ -515,22 +554,6 @@
     ::close(fd);
 }
 
-// Not an error (those are errno values, above 0): the held file changed while the save ran, and is
-// to be read afresh.
-constexpr int kChangedMeanwhile = -1;
-
-// Whether the held file changed since the save read it: its permissions, owner, group or access
-// control list (any of which changes its change time), or the names it has. Other writers wait for
-// its lock: a change is its owner's, which a new file in its place would undo, or, for a name given
-// it, split from the file.
-bool ChangedMeanwhile(const Held& held) {
-    struct stat st {};
-    if (::fstat(held.fd, &st) != 0) return true;
-    return st.st_mode != held.st.st_mode || st.st_uid != held.st.st_uid || st.st_gid != held.st.st_gid ||
-           st.st_nlink != held.st.st_nlink || st.st_ctim.tv_sec != held.st.st_ctim.tv_sec ||
-           st.st_ctim.tv_nsec != held.st.st_ctim.tv_nsec;
-}
-
 // Flushes the open temporary, its text written, to the disk, gives it the file's name and closes
 // it: replacing `old`, the held file there, unless it changed meanwhile (kChangedMeanwhile), or
 // with `old` null only where there is none (EEXIST). Should any step fail the temporary goes. 0 or
@@ -539,7 +562,7 @@
     int error = Flush(fd);
     if (error == 0 && old != nullptr) {
         Step("flushed", temp);
-        if (ChangedMeanwhile(*old))
+        if (ChangedMeanwhile(target, *old))
             error = kChangedMeanwhile;
         else if (::rename(temp.c_str(), target.c_str()) != 0)
             error = errno;
@@ -578,7 +601,8 @@
 // rewritten where it is. What the owner changes on the file while the new one is made and flushed
 // (its permissions, group, access control list, or another name for it), the new file would undo:
 // found just before the rename, it has the save start again from the file as it is then
-// (kChangedMeanwhile). 0 or the error.
+// (kChangedMeanwhile). So does a change found just before the file is rewritten where it is, and a
+// name that is no longer the file's once that is done. 0, kChangedMeanwhile or the error.
 int Replace(const std::string& target, const Held& held, const std::string& content) {
     if (held.st.st_nlink > 1) return RewriteInPlace(target, held, content);
     std::string temp;
@@ -700,9 +724,10 @@
     }
     std::lock_guard lock(ProfileMutex());
     // Each round follows the name anew: another writer may have put a new file in its place, or
-    // made it a link, while this one waited, or the owner changed the file while a new one was made
-    // for it. Rounds end only when the file changes under the writer again and again; each such
-    // round is another writer's save, or the owner's change.
+    // made it a link, while this one waited, or the owner, or a program that takes no lock, changed
+    // the file while a new one was made for it or before it was rewritten where it is, or gave its
+    // name to another file. Rounds end only when the file changes under the writer again and again;
+    // each such round is another writer's save, or such a change.
     for (int round = 0, rounds = gWriteRounds.load(std::memory_order_relaxed); round < rounds; ++round) {
         const std::string target = WriteTarget(fileName);
         if (target.empty()) return Fail(errno);  // a link to nothing, or a loop of links
